Running the club list setup a second time, for example after the club sets under the configurator have changed, doubles the lists. The rows keep the entries of the first run and receive a full new set beside them. The old entries stay active and clickable, but the lists no longer know about them. A repeated run should leave one entry per club and set. Entries that still have a place should stay the same objects, show the current set and react once to a click or hover. Entries without a place should disappear. A first run should give what it gives today.

Configure() is written as if it ran once, although it is public and its own comment speaks of an earlier run. That comment says that assigning the grid drops what an earlier run stored. This is true of the handles in selectableLevel2, but not of the scene objects behind them. A Ref never keeps its target alive and never destroys it either, so overwriting the handle only makes the list forget the entry.

The entry itself belongs to its parent, because engine::Instantiate puts the copy under container and the container owns its children. Nothing in the sizing loop or around the Instantiate call touches the children that are already there. On a second run every set of every row that is found gets a fresh copy, and the previous copies stay next to it.

The irons show the effect in numbers. With 7 irons in 6 sets the first run creates 42 entries and a grid of 42 cells. If one set has gone and the configurator runs again with 5 sets, the grid is assigned 35 empty cells and 35 new entries fill them. The iron rows then hold 77 entries together, of which the grid knows 35. The other 42 were set active when they were created, and their click handlers still hold a valid reference to the list, so a click on one of them can still equip a club.

There are two ways to mend this. The simpler one destroys everything in the old grid and builds it again. I decide against it because engine::Destroy is deferred to the end of the frame, so both generations would exist side by side until then. It would also empty every handle that other code holds to an entry, even when that entry has a perfectly good place in the new grid.

So I take the old entries over. The sizing loop moves each list's selectableLevel2 into a local array called earlier before it assigns the new empty cells. As the main loop reaches a cell, it asks TakeEntry for the entry that stood in the same row and column, and it calls Instantiate only when there is none. Whatever is still in earlier at the end has no place any more and is destroyed.

The row length needs care. The old grid is flat and may have been built with another number of sets, so the new value of sets must not be used to index it. TakeEntry therefore divides the size of the old grid by the number of rows. For the irons that is 42 / 7, which gives 6 columns. Iron5 has row 2, so its entry for set 3 is read from index 2 * 6 + 3 = 15 and stored at 2 * 5 + 3 = 13 in the grid with 5 sets. All 35 remaining cells find their entry in this way, and the 7 entries of column 5 are left over.

Growth works through the same function. When 6 sets become 7, the irons need 49 cells. Columns 0 to 5 are taken over, and for column 6 the test column >= columns is true, so the function returns null and 7 new entries are created. On a first run the old grid is normally empty, so columns is 0, every call returns null, and every entry comes from the template as it does now.

TakeEntry also checks that the entry is alive and that its parent is the container in use now. A handle whose target has been destroyed reads as null, and that cell simply gets a new entry. If an entry sits somewhere else, for instance because the row has received another items object, I do not want to put it into the grid while it hangs outside the row. It stays in earlier and is destroyed with the rest.

A column is a position and not an identity. When a set in the middle disappears, the later sets move one column to the left, so an entry can end up standing for a different set. That is harmless as long as everything that depends on the set is written again. The name, the active state and the position are assigned directly after the entry is obtained, whether it is new or taken over, and the filling code that follows runs for both cases. I leave that code alone and only say in a comment why it must run again.

The handlers are the exception, because AddListener appends. Registering again on an entry that was taken over would equip the club twice and play the sounds twice. The listeners it already has remain correct: the click handler refers to the same list, and the text it equips is the same for all sets of a club, so a changed column does not matter. I therefore register only when listenerCount() is 0. I prefer this test to a flag for newly created entries, because a copied Button or EventTrigger starts without listeners. An entry that arrives as part of a copied panel then gets its handlers as well.

The entries that remain in earlier are deactivated before they are destroyed. Without that they would stay visible and clickable for the rest of the frame. They come from columns beyond the new number of sets, from rows that the main loop skips this time, or from cells whose entry was no longer in its container. The pictures need no such treatment, since they are shared textures and selectedSprites is filled anew for each cell.

Two consequences are worth stating. An entry that is taken over keeps the form it got from the template at the time, so assigning another itemPrefab between two runs affects only entries created afterwards. Every entry in the grid is also active after a repeated run, exactly as after a first one. A caller that shows one set at a time probably has to refresh the list afterwards, as it must already do today. The one outside caller I know of, in the store screens, uses only GetCategory(), which this does not touch.

The interface stays as it is. Configure() keeps its signature, the grids keep their layout of row times number of sets plus column, and the helpers live in the file's unnamed namespace. The only new includes are the standard headers array and utility. The comment at the top of the file should say that a repeated run is supported, because a reader who sees only the loop that creates entries would assume otherwise.

A test should run the setup with 6 sets, remove one, run it again and let the frame end. The iron rows should then hold 35 entries in total, the object from index 15 should be at index 13, and its name should be that of the set now in column 3. A click on it should leave exactly one listener to run, which onClick.listenerCount() can confirm. A second case should go from 6 to 7 sets and check that the old entries are the same objects and that 7 irons are new. A third should run twice with unchanged sets and find every cell holding the same object as before.

@@ -4,10 +4,16 @@
  * grids. Configure() goes through the fourteen clubs, finds each one's row in the list of its
  * category and creates the entries there, with texts, picture and handlers. Each grid is stored
  * flat, row by club and column by set, and the entries and their pictures share the same index.
+ *
+ * Both functions may run again, for instance after the club sets have changed. The entries of the
+ * earlier run are then taken over by row and column and filled anew, missing ones are created, and
+ * those without a place in the new grids are destroyed.
  */
 #include "account/ClubSetConfigurator.h"
 
+#include <array>
 #include <cstddef>
+#include <utility>
 
 #include "engine/core/Log.h"
 #include "engine/core/Transform.h"
@@ -33,6 +39,40 @@
         return id - 3;
     }
     return id <= 12 ? id - 10 : 0;
+}
+
+// The entries of one list, row by club and column by set.
+using EntryGrid = std::vector<engine::Ref<engine::SceneObject>>;
+
+// Takes the entry at `row` and `column` out of the grid of an earlier run. Gives null when that
+// grid has no such cell, or when the entry is gone or no longer hangs in `container`.
+engine::SceneObject* TakeEntry(EntryGrid& earlier, std::size_t rows, std::size_t row,
+                               std::size_t column, const engine::Transform& container) {
+    // The earlier run may have had another number of sets, so the row length follows from the size
+    // of its own grid: 42 entries in 7 rows make 6 columns.
+    const std::size_t columns = earlier.size() / rows;
+    if (column >= columns) {
+        return nullptr;
+    }
+    engine::Ref<engine::SceneObject>& cell = earlier[row * columns + column];
+    engine::SceneObject* entry = cell.get();
+    if (entry == nullptr || entry->transform().parent() != &container) {
+        return nullptr;
+    }
+    cell.Reset();
+    return entry;
+}
+
+// Destroys the entries that are still in the grid of an earlier run.
+void DestroyEntries(const EntryGrid& earlier) {
+    for (const engine::Ref<engine::SceneObject>& entry : earlier) {
+        if (entry) {
+            // Destruction waits for the end of the frame. Until then the entry must neither show
+            // nor take clicks.
+            entry->SetActive(false);
+            engine::Destroy(*entry);
+        }
+    }
 }
 
 // Fills whichever label type the object carries, plain text first. A missing path or label is
@@ -93,11 +133,14 @@
         return;
     }
     const auto sets = static_cast<std::size_t>(numSets);
+    // The grids of the earlier run, by category. They are empty on the first run.
+    std::array<EntryGrid, 4> earlier;
     for (int c = 0; c < 4; ++c) {
         DropClubs& list = *dropClubs[static_cast<std::size_t>(c)];
-        // One cell per club and set: 7 irons in 6 sets make 42. Assigning also drops what an
-        // earlier run stored, and cells whose row is skipped below stay empty.
+        // One cell per club and set: 7 irons in 6 sets make 42. The entries of an earlier run are
+        // set aside to be taken over below. Cells whose row is skipped there stay empty.
         const auto cells = static_cast<std::size_t>(kClubsPerCategory[c]) * sets;
+        earlier[static_cast<std::size_t>(c)] = std::move(list.selectableLevel2);
         list.selectableLevel2.assign(cells, {});
         list.selectedSprites.assign(cells, nullptr);
     }
@@ -123,7 +166,13 @@
             // A set that is gone still gets an entry, with an empty name and no picture, so the
             // later columns keep their places.
             const ClubSetInfo* set = setsInfo[s].get();
-            engine::SceneObject& entry = engine::Instantiate(*itemPrefab, *container);
+            // An entry that is taken over may have stood for another set, so everything below
+            // except the handlers is written again.
+            engine::SceneObject* kept = TakeEntry(earlier[static_cast<std::size_t>(c)],
+                                                  static_cast<std::size_t>(kClubsPerCategory[c]),
+                                                  static_cast<std::size_t>(k), s, *container);
+            engine::SceneObject& entry =
+                kept != nullptr ? *kept : engine::Instantiate(*itemPrefab, *container);
             entry.SetName(set != nullptr ? set->clubSetName : "");
             entry.SetActive(true);
             entry.transform().SetLocalPosition(engine::Vector3(kEntryX[c], 0.0f, 0.0f));
@@ -150,7 +199,11 @@
                     shown->SetSprite(picture);
                 }
             }
-            if (auto* button = entry.GetComponent<engine::Button>()) {
+            // A new entry has no listeners yet. One that is taken over keeps its own, which still
+            // fit because the text to equip is the same for all sets of a club; a second listener
+            // would equip the club twice.
+            if (auto* button = entry.GetComponent<engine::Button>();
+                button != nullptr && button->onClick.listenerCount() == 0) {
                 // The handler outlives this loop, so it holds its own copy of the text and a
                 // reference it can test, in case the list is gone when the button is clicked.
                 engine::Ref<DropClubs> owner = &list;
@@ -163,7 +216,8 @@
                     }
                 });
             }
-            if (auto* trigger = entry.GetComponent<engine::EventTrigger>()) {
+            if (auto* trigger = entry.GetComponent<engine::EventTrigger>();
+                trigger != nullptr && trigger->onPointerEnter.listenerCount() == 0) {
                 trigger->onPointerEnter.AddListener([] {
                     if (InterfaceSound* sounds = InterfaceSound::instance()) {
                         sounds->PlayHover();
@@ -177,6 +231,11 @@
             list.selectedSprites[index] = picture;
         }
     }
+    // What no cell has taken over belongs to a column or row that is not filled any more, or has
+    // left its row.
+    for (const EntryGrid& rest : earlier) {
+        DestroyEntries(rest);
+    }
 }
 
 }  // namespace Tarsel
